Applying a mod state section can change providers even though the section itself is malformed. If a later record does not match the catalog, or bytes are left over after the last record, `apply_section` returns false only after earlier providers have loaded their state. Such a section should be refused before any provider is called, in preflight as well as in apply, even if that means the structural error is reported instead of an earlier provider's own reason. When `read_section` is asked to preflight and apply together, every provider should accept its payload before the first one loads. Message texts and the section format stay as they are.

`read_section` does two jobs in a single loop. For each registered entry it parses one record from the section, compares it with the entry, copies the payload and immediately calls the provider's `preflight` or `load`. Only then does it move on to the next record. The structure of the section is therefore known to be sound only when the loop has ended, and by that time the callbacks have already run.

For preflight this is harmless, since a preflight is meant to check without changing state. For apply it matters. A mismatch in the second record is found after the first provider has loaded. The check for trailing data comes after the loop, so it fires when all providers have loaded. In both cases the caller gets false, which reads like a refusal, although provider state has been replaced.

Take two providers with the ids `a` and `b`, schema version 1 and four payload bytes each. The section is 8 bytes of version and count, plus two records of 10 + 1 + 4 bytes, so 38 bytes in total. With one stray byte appended it is 39 bytes. Today `apply_section` loads `a`, loads `b`, and then returns false with "mod state: trailing data in MODS section". With the new order it returns false with the same text, and neither `load` has been called.

Now take the correct length but schema version 2 in the record of `b`. Today `a` is loaded first, and then the comparison for `b` fails with "mod state: provider catalog/schema mismatch". Under the new code the same message comes back while `a` still has the state it had before the call. Nothing about the bytes has changed between the two behaviours; only the moment of the first callback has.

The snapshot reader preflights a MODS section before applying it, so the ordinary load path does not run into this. But `apply_section` can be called directly, and its result should not depend on the caller having done the other step first. The structural checks run during apply anyway. Running them before the callbacks makes them useful there at the cost of one small list.

The solution is to finish the parsing loop, including the trailing data check, before any callback. The loop keeps a `SnapshotReader` per record in a `payloads` vector instead of copying and dispatching at once. Because records are matched by position, `payloads[i]` belongs to `entries_[i]`, and no id has to be stored or looked up again. The count check ahead of the loop already guarantees that both lists have the same length once parsing succeeds.

One alternative is to have `apply_section` call `read_section` twice, first with both flags false and then with `apply` set. That works for apply, but it parses everything twice and leaves the combined mode interleaved. Another is to save every provider first and restore it on failure. That is far heavier, depends on `save` succeeding, and solves a different problem, namely a `load` that fails on its own payload. Refusing bad structure up front needs neither.

`read_section` also accepts `preflight` and `apply` together. At present that means preflight `a`, load `a`, preflight `b`, load `b`. If `b` rejects its payload, `a` has already been changed, which defeats the purpose of asking for both. With the payloads collected, I can run two separate passes: all preflights, then all loads. For that input the new code returns false after `b` refuses, and `a` is never loaded.

The private copy of each payload should stay. Today the provider reads from a vector that holds exactly its own bytes, and I do not want to hand it a pointer into the section buffer as a side effect of reordering. What I do want to avoid is holding copies of all payloads at once. So the list stores only positions, and each copy is made just before its callback and freed right after it. In the combined mode a payload is copied twice, which is acceptable for a mode that asks for two passes.

The two callback blocks become small helpers in the anonymous namespace, `preflight_payload` and `load_payload`. They keep the present acceptance rules. A preflight must return true, leave its reader `ok` and consume it to the end. A load has no return value, so only the reader's state is judged. Both still go through `reject_payload`, so a reason written by the provider is kept and the fallback text is used only when the string is empty.

One visible effect concerns which error is reported. Suppose `a` would reject its payload and the record of `b` has the wrong schema version. Today preflight reports the reason from `a`, because it stops there. After the change it reports the schema mismatch, and the `preflight` of `a` is not called at all. I think that is the better answer, since a payload verdict means little in a section that does not fit the catalog. When the structure is sound, the first rejecting provider still decides the text.

What does not change is a `load` that breaks the promise of its own preflight. If `b` fails while loading a well-formed section, `a` has already been loaded, and the header documents exactly that result. The comment at the top of the file should therefore still recommend a preflight, but give the narrower reason. The comment about equal counts also needs new wording, because the count now supports indexing `entries_` by payload position as well as the parsing loop.

Empty payloads deserve a quick check. A record with length 0 gives a reader whose `pos` and `end` are equal, the copied vector is empty, and the provider gets a reader that is already at its end. That matches what it gets now. With no providers registered, parsing accepts only a section that ends right after the two header fields, `payloads` stays empty and both passes do nothing.

Tests should count callbacks and not only look at the return value. With two providers, I would apply a section with a trailing byte and one with a wrong schema version in the second record, and expect false, the existing message text and zero loads for both providers. A preflight over the same inputs should show zero preflight calls. For the combined mode, a second provider that rejects its payload should leave the load count of the first at zero, and a good section should produce one preflight and one load per provider, with the loads after all the preflights.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of named state providers and turns their state into one section of bytes
  * and back. Writing calls each provider's save in list order; checking and applying share one
  * parser that walks the same list and compares each record with the entry at its position.
- * Providers have to be registered before the first write or preflight, which close the list. A
- * section should pass preflight before it is applied, because applying changes providers one after
- * another and does not undo the earlier ones when a later one fails.
+ * Providers have to be registered before the first write or preflight, which close the list. The
+ * whole section is parsed before the first provider callback runs, so a section that is malformed
+ * or does not fit the list reaches no provider. A section should still pass preflight before it is
+ * applied, because only preflight looks inside the payloads: applying changes providers one after
+ * another and does not undo the earlier ones when a later one fails to load.
  */
 #include "state/mod_state.hpp"
 
@@ -44,6 +46,30 @@
 
 // Each record: u16 id length, id, u32 schema version, u32 payload length.
 constexpr size_t kRecordOverhead = 2 + 4 + 4;
+
+// Asks one provider whether it accepts its payload.
+bool preflight_payload(const ModStateProvider& provider, const SnapshotReader& payload,
+                       std::string* error) {
+    // The provider reads a private copy of exactly its own payload.
+    std::vector<uint8_t> copy(payload.pos, payload.end);
+    SnapshotReader record(copy.data(), copy.size());
+    // The provider has to consume its record exactly; reading 8 bytes of a 12-byte payload is a
+    // rejection even if it returns true.
+    if (!provider.preflight(provider.user, record, error) || !record.ok || !record.empty())
+        return reject_payload(error);
+    return true;
+}
+
+// Hands one provider its payload to load, again as a private copy.
+bool load_payload(const ModStateProvider& provider, const SnapshotReader& payload,
+                  std::string* error) {
+    std::vector<uint8_t> copy(payload.pos, payload.end);
+    SnapshotReader record(copy.data(), copy.size());
+    provider.load(provider.user, record);
+    // load returns nothing, so the state of its reader is the only sign of failure.
+    if (!record.ok || !record.empty()) return reject_payload(error);
+    return true;
+}
 
 } // namespace
 
@@ -89,18 +115,28 @@
     return read_section(in, true, false, error);
 }
 
+// A section with a bad structure is refused here before any provider loads, with or without an
+// earlier preflight. Only a provider that fails on its own payload can leave others loaded.
 bool ModStateRegistry::apply_section(SnapshotReader in, std::string* error) {
     return read_section(in, false, true, error);
 }
 
+// Works in up to three passes: the structure of the whole section, then every preflight, then
+// every load. A pass starts only when the one before it found nothing wrong, so with both flags
+// set no provider loads until all of them have accepted their payloads. A structural error is
+// reported ahead of any reason a provider might give.
 bool ModStateRegistry::read_section(SnapshotReader in, bool preflight, bool apply,
                                     std::string* error) {
     uint32_t version = in.u32();
     uint32_t count = in.u32();
-    // Equal counts are what allow the loop below to run over entries_ alone, without a second
-    // bound.
+    // Equal counts are what allow the parsing loop to run over entries_ alone, without a second
+    // bound, and the later passes to pair payloads with entries by index.
     if (!in.ok || version != kFormatVersion || count != entries_.size())
         return fail(error, "mod state: catalog format or provider count mismatch");
+
+    // payloads[i] is where the payload of entries_[i] lies in the section.
+    std::vector<SnapshotReader> payloads;
+    payloads.reserve(entries_.size());
 
     for (const Entry& entry : entries_) {
         uint16_t id_length = in.u16();
@@ -119,25 +155,22 @@
         if (id != entry.id || schema_version != entry.provider.schema_version)
             return fail(error, "mod state: provider catalog/schema mismatch");
 
-        // The provider reads a private copy of exactly its own payload.
-        std::vector<uint8_t> payload(in.pos, in.pos + length);
+        // Only the position is kept. The copy for the provider is made right before its callback,
+        // so no more than one payload is held twice at any time.
+        payloads.push_back(SnapshotReader(in.pos, length));
         in.skip(length);
-        const ModStateProvider& provider = entry.provider;
-        if (preflight) {
-            SnapshotReader record(payload.data(), payload.size());
-            // The provider has to consume its record exactly; reading 8 bytes of a 12-byte payload
-            // is a rejection even if it returns true.
-            if (!provider.preflight(provider.user, record, error) || !record.ok || !record.empty())
-                return reject_payload(error);
-        }
-        if (apply) {
-            SnapshotReader record(payload.data(), payload.size());
-            provider.load(provider.user, record);
-            // load returns nothing, so the state of its reader is the only sign of failure.
-            if (!record.ok || !record.empty()) return reject_payload(error);
-        }
     }
     if (!in.ok || !in.empty()) return fail(error, "mod state: trailing data in MODS section");
+
+    // The structure is sound from here on; what remains is up to the providers.
+    if (preflight) {
+        for (size_t i = 0; i < payloads.size(); ++i)
+            if (!preflight_payload(entries_[i].provider, payloads[i], error)) return false;
+    }
+    if (apply) {
+        for (size_t i = 0; i < payloads.size(); ++i)
+            if (!load_payload(entries_[i].provider, payloads[i], error)) return false;
+    }
     return true;
 }
 
